Three of the editor's end-to-end tests spell out the same sequence: wait until the editor is listening and show its output if it is not, send a stop request, then check for exit status 0 within six seconds. The six-second limit is written three times and its explanation is split between two differently worded comments, so a change to the limit can easily miss a test. State the shared steps and the reason for the limit once, and let these tests keep what is particular to them. What they check, their time limits and the editor output shown on failure must stay the same.

Three tests start an editor, wait for its socket, send SIGTERM and measure how long the editor takes to end. Each of them takes `asked` from `Clock::now()`, calls `kill`, expects `WaitForExit` with 20 seconds to return 0, and then expects the elapsed time to be below 6000 ms. The only difference in that sequence is whether the process is called `first` or `editor`. The actual subject of each test, such as the handover from a second start or the message box that is open, is easy to lose among these lines.

The explanation of the limit is also scattered. One test says that the name-service thread is waited for at most 3 s and that a loaded machine adds to this. Another says that a quiet machine stays under 3 s, and adds that a box blocking the request would hang. The third gives the number 6000 with no explanation beside it. Anyone who adjusts the limit has to find three numbers and reconcile two comments.

The start of the sequence repeats as well. `WaitUntilListening` returns a bool, so each caller wraps it in `ASSERT_TRUE` and appends the content of the output file by hand. I let it take the name of that file and make the assertion itself. The tests then call it through `ASSERT_NO_FATAL_FAILURE`, which is how the test that needs the sample already calls `MakeSample`. The macro matters, because a fatal assertion inside a helper returns only from the helper. Without the macro, a test would go on to signal an editor that never came up.

For the end of the sequence I add `ExpectPromptEnd` to the fixture, taking a `Process&`. It reads the clock before it calls `kill`, so the measured span still covers the whole reaction to the signal. Both checks stay non-fatal, which means that `SampleWasOpened` is still checked after a slow or unclean end, as it is now. The merged comment on the helper explains both the 3 s wait and the 20 s that count as a hang. The remark about a blocking box belongs to one test only, so it stays there.

I considered putting the whole sequence into one helper, from the start to the end. That does not fit the handover test, which starts a second editor and checks that the first is still alive between the two halves. Two helpers leave that middle part in the test where it belongs. I also considered making the limit a parameter, but all three callers want 6000 ms, so a parameter would only bring the repeated number back. A stop test with a different limit, or with work to do between the signal and the exit, is probably better off with its own lines.

Take an editor that exits with status 0 after 7 seconds. Under the present lines `WaitForExit` returns 0, so the first check passes, and the second fails because 7000 ms is not below 6000 ms. `ExpectPromptEnd` gives the same two results. If the editor hangs instead, `WaitForExit` returns -1 after 20 seconds, and both checks fail before and after the change.

If the socket does not appear for an editor writing to `first.out`, the present assertion fails after 20 seconds, shows that file and leaves the test. With the new lines, `WaitUntilListening("first.out")` fails with the same file content, and the macro then ends the test before the second editor is started. What does differ is the report: the failure carries the helper's line number, and the macro adds a second failure at the calling line. For `ExpectPromptEnd` only the helper's line appears, but each test calls it once, so the test name is enough to identify the call.

No new test is needed, because the three tests themselves exercise both helpers. What they have to keep pinning down is the exit status of 0, the 6000 ms limit, the second start that hands over while the first editor stays alive, and the sample that is not opened when the stop request comes during the start. All of these conditions remain with their present values.

@@ -119,9 +119,24 @@
         return std::make_unique<Process>(program_ / "VarcV4", arguments, dir.Path() / output, environment);
     }
 
-    bool WaitUntilListening()
-    {
-        return WaitFor([&] { return fs::exists(dir.Path() / "root/run/VarcV4.sock"); }, std::chrono::seconds(20));
+    // Fails the test with the editor's output, from the given file, when
+    // the editor does not come up.
+    void WaitUntilListening(const std::string& output)
+    {
+        ASSERT_TRUE(WaitFor([&] { return fs::exists(dir.Path() / "root/run/VarcV4.sock"); }, std::chrono::seconds(20)))
+            << ReadWholeFile((dir.Path() / output).string());
+    }
+
+    // Asks the editor to stop and checks that it ends cleanly and promptly.
+    // Most of a shutdown is the wait for the name-service thread, at most
+    // 3 s; a loaded machine adds to it, but it never comes near the 20 s
+    // of a hang.
+    void ExpectPromptEnd(Process& editor)
+    {
+        const auto asked = Clock::now();
+        kill(editor.Pid(), SIGTERM);
+        EXPECT_EQ(editor.WaitForExit(std::chrono::seconds(20)), 0);
+        EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(6000));
     }
 
     // A program that only waits, under the given name.
@@ -167,17 +182,12 @@
 TEST_F(VarcV4EndToEnd, ASecondStartHandsOverAndTheFirstEndsPromptlyOnRequest)
 {
     auto first = StartEditor("first.out");
-    ASSERT_TRUE(WaitUntilListening()) << ReadWholeFile((dir.Path() / "first.out").string());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening("first.out"));
     auto second = StartEditor("second.out");
     EXPECT_EQ(second->WaitForExit(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(first->IsAlive());
 
-    const auto asked = Clock::now();
-    kill(first->Pid(), SIGTERM);
-    EXPECT_EQ(first->WaitForExit(std::chrono::seconds(20)), 0);
-    // The name-service thread is waited for at most 3 s; a loaded machine
-    // adds to the shutdown, but it never comes near the 20 s of a hang.
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(6000));
+    ExpectPromptEnd(*first);
 }
 
 TEST_F(VarcV4EndToEnd, AStopRequestWhileAStartUpMessageBoxIsOpenEndsTheEditorPromptly)
@@ -185,13 +195,9 @@
     // Start-up tells that no file server could be started, in a box that
     // waits for the user; the stop request comes while it is open.
     auto editor = StartEditor("editor.out", true);
-    ASSERT_TRUE(WaitUntilListening()) << ReadWholeFile((dir.Path() / "editor.out").string());
-    const auto asked = Clock::now();
-    kill(editor->Pid(), SIGTERM);
-    EXPECT_EQ(editor->WaitForExit(std::chrono::seconds(20)), 0);
-    // Under 3 s on a quiet machine, most of it the shutdown's wait for
-    // the name-service thread; a box that blocked the request would hang.
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(6000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening("editor.out"));
+    // A box that blocked the request would hang the editor here.
+    ExpectPromptEnd(*editor);
 }
 
 TEST_F(VarcV4EndToEnd, AStopRequestDuringTheStartEndsItBeforeTheDocumentIsOpened)
@@ -202,11 +208,8 @@
     ASSERT_NO_FATAL_FAILURE(MakeSample());
     fs::remove(program_ / "QJ32FunctionDef.txt");
     auto editor = StartEditor("editor.out", true, {(dir.Path() / "sample/Sample.vrc").string()});
-    ASSERT_TRUE(WaitUntilListening()) << ReadWholeFile((dir.Path() / "editor.out").string());
-    const auto asked = Clock::now();
-    kill(editor->Pid(), SIGTERM);
-    EXPECT_EQ(editor->WaitForExit(std::chrono::seconds(20)), 0);
-    EXPECT_LT(Clock::now() - asked, std::chrono::milliseconds(6000));
+    ASSERT_NO_FATAL_FAILURE(WaitUntilListening("editor.out"));
+    ExpectPromptEnd(*editor);
     EXPECT_FALSE(SampleWasOpened());
 }
 
